The settings fuzz target saves the chart colours and the language, then loads them back through the same open store, so the bytes on disk are never shown to hold what was saved. The saved values also come only from an input that parses as an INI file; most inputs do not, and then only defaults make the trip. Please have the target confirm that the saved file alone gives the values back, and feed the save with numbers drawn straight from the input. A store without a language text should also be held to Czech.

The save half of CheckStore claims that what the program saves at exit it finds again at the next start. What it does is weaker. It opens one SettingsStore on saved.ini, calls StoreChartColours and StoreLanguage, and then calls LoadChartColours and LoadLanguage on that same object. The next start of the program is a new process that knows nothing but the file, and the present check never puts itself in that position.

The store is built on QSettings, which keeps its values in memory once they are set. A load from the object that has just stored them is therefore probably answered from memory. If a value were written to disk in a form that reads back differently, reloaded would still equal loaded and the target would stay quiet. That is the kind of fault a save and load check exists to find.

The second weakness is in what gets saved. The only source is loaded, which comes from treating the whole input as an INI file. Random bytes rarely contain the right section, a known key and a number, so loaded usually holds the defaults. Saving defaults and comparing them with a fresh ApplicationState that starts from the same defaults proves very little, because a store that silently dropped every key would pass as well.

For the first weakness, simply opening a second SettingsStore on savedPath is the obvious idea, but it is not enough. The comment above WriteIniFile says that the settings layer caches the files it has read, and reads one again only when the size or the modification time has changed. A second object on the same path in the same process could thus be served from that cache. I want the bytes themselves to be the only route from the save to the load.

So I close the store first, read saved.ini with a plain QFile and write its content to restart.ini through WriteIniFile. That helper already gives the file a new modification time on each call, which means a restart.ini remembered from an earlier round is read again. A SettingsStore on that path then has only the copied bytes to go by. The comment on the helper speaks of every input getting its own time. Since several writes now happen for one input, it has to speak of every write.

I keep the load through the open store as well. It checks a different promise, namely that a running program sees what it has just stored, and dropping it would lose a check that exists today. Both loads go through one small lambda, checkFound, which starts from a fresh ApplicationState and compares the five colours and LanguageIndex with the state that was saved. The comparison is then written once and cannot drift between the two cases.

For the second weakness I move the save half into its own function, CheckSaved, which takes any ApplicationState. CheckStore still hands it what the INI input produced. A new function, CheckSavedNumbers, builds a state directly from the input: four bytes for each colour, in the order AC, A, T, H and BG, and one more byte for the language. No INI syntax stands between the fuzzer and these values, so a single changed byte in a colour changes what is saved.

Take the four-byte input 1234. Under the present lines it names no key that the loader knows, so the colours stay at their defaults, and defaults are what is saved and compared. Under the new lines that still happens, but CheckSavedNumbers also reads the bytes 0x31 to 0x34 as 825373492 for ColorAC. The other four colours become 0, as does the language. A store that lost Color_AC would now be caught, because the default is not 825373492.

The second example is an input of 21 bytes that are all 0xFF. Each colour becomes -1, and the language byte 255 taken modulo 4 gives 3. Negative colours are legitimate here, since CheckColour already allows the whole int32 range down to its lower bound, and an input that starts with 0x80 and three zero bytes reaches exactly that bound. The bytes are combined by shifting and not by copying memory, so a saved input means the same numbers on any machine.

Short inputs need a rule too, because the fuzzer begins with an empty one. ColourAt counts bytes past the end as zero, and the language falls back to 0 when there is no byte at offset 20. I keep the language within 0 to 3 on purpose. The existing check requires loaded values to lie in that range, so an index outside it could not come back unchanged, and what a store should do with one is not a question for a round trip.

The load half has one gap of the same nature. It checks that LanguageIndex lies between 0 and 3, which a wrong fallback to English would satisfy. The settings store documents that a missing language key gives 0, Czech, and a missing key reads as an empty text, so I check that an empty text goes with index 0. I do not predict the index for other texts, because the header does not say how an index out of range is brought back, and a guess in a fuzz target turns into false alarms.

The cost is a few more small files per input, which the scratch folder keeps in memory where it can. The names saved.ini and restart.ini are reused, and each save writes all the keys being compared, so nothing from an earlier input can decide a result. What the target should pin down after this is that any five int32 colours and any of the four languages survive both the open store and the file alone. The empty input, a lone 0x80 byte and a full 21-byte input make good seeds for that.

@@ -1,6 +1,8 @@
 // The settings conversions: the leading-number conversion on any text, and a
 // hand-edited settings store (the input is the whole INI file) loaded into
-// the chart colours and the language, saved and loaded again.
+// the chart colours and the language, saved and loaded again. The start of
+// the input also serves as the numbers to save, so that the way to the disk
+// and back is tried with more than the defaults.
 
 #include "fuzz_support.h"
 
@@ -23,6 +25,15 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Four bytes of the input as a colour; bytes past its end count as zero.
+int32_t ColourAt(const QByteArray& bytes, qsizetype offset)
+{
+    uint32_t value = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i)
+        value = value << 8 | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+    return int32_t(value);
 }
 
 // Properties that hold whatever the number at the start of the text is.
@@ -58,7 +69,7 @@
 }
 
 // The settings layer caches the files it has read and reads one again only
-// when its size or modification time changed: every input gets a time of
+// when its size or modification time changed: every write gets a time of
 // its own, so a rewrite within the same millisecond is still seen.
 void WriteIniFile(const QString& path, const QByteArray& ini)
 {
@@ -68,6 +79,33 @@
     FUZZ_CHECK(file.open(QIODevice::ReadWrite));
     FUZZ_CHECK(file.setFileTime(QDateTime::fromMSecsSinceEpoch(++tick * 1000, Qt::UTC),
                                 QFileDevice::FileModificationTime));
+}
+
+// What the program saves at exit it finds again at the next start. Every
+// key is written, so what an earlier input left in the file does not count.
+void CheckSaved(const ApplicationState& state)
+{
+    const auto checkFound = [&state](const SettingsStore& store) {
+        ApplicationState found;
+        store.LoadChartColours(found);
+        store.LoadLanguage(found);
+        FUZZ_CHECK(found.ColorAC == state.ColorAC && found.ColorA == state.ColorA
+                   && found.ColorT == state.ColorT && found.ColorH == state.ColorH
+                   && found.ColorBG == state.ColorBG && found.LanguageIndex == state.LanguageIndex);
+    };
+    static const QString savedPath = fuzz::ScratchPath(QStringLiteral("saved.ini"));
+    {
+        SettingsStore saved(savedPath);
+        FUZZ_CHECK(saved.StoreChartColours(state) && saved.StoreLanguage(state.LanguageIndex));
+        checkFound(saved);
+    }
+    // The next start has only the file: its bytes are read at a path of their
+    // own, so that nothing cached for the saved path can answer for them.
+    static const QString restartPath = fuzz::ScratchPath(QStringLiteral("restart.ini"));
+    QFile file(savedPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    WriteIniFile(restartPath, file.readAll());
+    checkFound(SettingsStore(restartPath));
 }
 
 void CheckStore(const QByteArray& ini)
@@ -81,6 +119,8 @@
         store.LoadChartColours(loaded);
         store.LoadLanguage(loaded);
         FUZZ_CHECK(loaded.LanguageIndex >= 0 && loaded.LanguageIndex <= 3);
+        // A store without a language is Czech.
+        FUZZ_CHECK(!store.Text(QStringLiteral("Language")).isEmpty() || loaded.LanguageIndex == 0);
         CheckColour(store, "Color_AC", loaded.ColorAC, defaults.ColorAC);
         CheckColour(store, "Color_A", loaded.ColorA, defaults.ColorA);
         CheckColour(store, "Color_T", loaded.ColorT, defaults.ColorT);
@@ -88,19 +128,21 @@
         CheckColour(store, "Color_BG", loaded.ColorBG, defaults.ColorBG);
     }
 
-    // What the program saves at exit it finds again at the next start. Every
-    // key is written, so what an earlier input left in the file does not count.
-    static const QString savedPath = fuzz::ScratchPath(QStringLiteral("saved.ini"));
-    ApplicationState reloaded;
-    {
-        SettingsStore saved(savedPath);
-        FUZZ_CHECK(saved.StoreChartColours(loaded) && saved.StoreLanguage(loaded.LanguageIndex));
-        saved.LoadChartColours(reloaded);
-        saved.LoadLanguage(reloaded);
-    }
-    FUZZ_CHECK(reloaded.ColorAC == loaded.ColorAC && reloaded.ColorA == loaded.ColorA
-               && reloaded.ColorT == loaded.ColorT && reloaded.ColorH == loaded.ColorH
-               && reloaded.ColorBG == loaded.ColorBG && reloaded.LanguageIndex == loaded.LanguageIndex);
+    CheckSaved(loaded);
+}
+
+// The start of the input as the numbers to save: five colours of four bytes
+// each, then one byte for the language. No INI syntax is needed to vary them.
+void CheckSavedNumbers(const QByteArray& bytes)
+{
+    ApplicationState state;
+    state.ColorAC = ColourAt(bytes, 0);
+    state.ColorA = ColourAt(bytes, 4);
+    state.ColorT = ColourAt(bytes, 8);
+    state.ColorH = ColourAt(bytes, 12);
+    state.ColorBG = ColourAt(bytes, 16);
+    state.LanguageIndex = int16_t(bytes.size() > 20 ? uint8_t(bytes[20]) % 4 : 0);
+    CheckSaved(state);
 }
 
 }  // namespace
@@ -111,5 +153,6 @@
     CheckLeadingNumber(QString::fromUtf8(bytes));
     CheckLeadingNumber(QString::fromLatin1(bytes));
     CheckStore(bytes);
+    CheckSavedNumbers(bytes);
     return 0;
 }
